The pixel read-back checks spell out the three-byte RGB layout twice: once when counting colours and once when comparing the zoomed copy with its source. Give that layout one home so the two checks cannot drift apart. Counts, printed text and verdicts must stay the same.

Two pieces of checking code take RGB pixels apart by hand. Colours steps through the byte vector three at a time and packs each triple into an unsigned value for its set. The loop over the zoomed copy computes a pixel number, multiplies it by 3, takes a pointer into copy and another into source, and compares three bytes with three separate inequalities. Both rest on the same fact, that a pixel is three consecutive bytes, but each writes it in its own way. The comparison also buries the interesting part, the y / 2 and x / 2 mapping, among strides and byte offsets.

I want one small function that takes the vector and a pixel number and returns the packed colour. Colours then inserts that value for each pixel, and the copy loop compares two such values. Packing loses nothing, because each byte has its own eight bits, so two packed values are equal exactly when all three bytes are equal. I considered a helper that only compares two byte pointers, but Colours could not use it and the layout would still be written twice. The packed form already exists in Colours, so reusing it adds no new representation.

The loop bound in Colours needs care. Today it runs while i + 2 is below the size; counting pixels up to size() / 3 visits the same triples, and it still ignores one or two trailing bytes and does nothing for an empty vector. For the bytes 255, 60, 40 the set receives 0xFF3C28 both before and after. In the copy loop, with kImageSize at 40, x = 5 and y = 3 select pixel 245 of copy and pixel 42 of source, which are byte offsets 735 and 126 under both versions.

No caller has to change, since Colours keeps its signature and wrong keeps its meaning as a count of differing pixels. The demo's own checks are the natural test: the colour counts and the number of differing pixels they print should match what they print now. A copy pixel that differs from its source in the blue byte alone must still add one to wrong.

@@ -46,10 +46,17 @@
     return pixels;
 }
 
+// Pixel `index` of tightly packed RGB bytes as 0xRRGGBB: two pixels have the same colour exactly
+// when these values are equal.
+unsigned PackedPixel(const std::vector<GLubyte>& pixels, size_t index) {
+    const GLubyte* p = &pixels[index * 3];
+    return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+}
+
 std::set<unsigned> Colours(const std::vector<GLubyte>& pixels) {
     std::set<unsigned> colours;
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        colours.insert(unsigned(pixels[i]) << 16 | unsigned(pixels[i + 1]) << 8 | pixels[i + 2]);
+    for (size_t i = 0; i < pixels.size() / 3; ++i) {
+        colours.insert(PackedPixel(pixels, i));
     }
     return colours;
 }
@@ -141,9 +148,9 @@
     long wrong = 0;
     for (int y = 0; y < 2 * kImageSize; ++y) {
         for (int x = 0; x < 2 * kImageSize; ++x) {
-            const GLubyte* c = &copy[size_t(y * 2 * kImageSize + x) * 3];
-            const GLubyte* s = &source[size_t((y / 2) * kImageSize + x / 2) * 3];
-            wrong += (c[0] != s[0] || c[1] != s[1] || c[2] != s[2]) ? 1 : 0;
+            const unsigned copied = PackedPixel(copy, size_t(y * 2 * kImageSize + x));
+            const unsigned original = PackedPixel(source, size_t((y / 2) * kImageSize + x / 2));
+            wrong += copied != original ? 1 : 0;
         }
     }
     std::printf("  an image of %d x %d drawn at (%d, %d) and copied with zoom 2 to (%d, %d): %ld "
